FormatMinutesSeconds and FormatClockTime only make sense for times of zero or more. A negative count of seconds puts a minus sign inside the text, so a countdown of -75 seconds reads -1'-15 and a clock time one minute before midnight reads 00:-1. A negative duration should show as a normal duration behind one leading minus, and a negative clock time should wrap into the previous day. Results for zero and positive input must stay as they are.

Both formatters pass the results of `/` and `%` on a signed int straight to `%02d`. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so a negative `seconds` can make both printed numbers negative. For -75, FormatMinutesSeconds computes -1 and -15 and returns "-1'-15". The choice between the two layouts also fails, because `seconds < 3600` is true for every negative value. As a result, -3725 comes out as "-62'-5" and never reaches the hours layout. FormatClockTime has the same fault: -60 gives 0 hours and -1 minutes, which prints as "00:-1".

The two functions need different answers, because one shows a duration and the other a time of day. A duration below zero has a natural reading as a countdown, so I format its magnitude and put a single minus in front. A time of day has no sign. The header describes its hours as modulo 24, and the existing comment already says that 90000 seconds shows 01:00, so going backwards should wrap in the same way and -60 should read 23:59. Clamping negative input to zero would be shorter, but it would hide how far past zero a countdown is and would show midnight for a time that falls before it.

For the duration, I take `std::abs` after dividing by 60 and not on `seconds` itself, because the magnitude of the lowest int does not fit an int. The layout test then becomes `minutes < 60`, which for non-negative input is the same condition as `seconds < 3600`. With this, -75 gives "-01'15" and -3725 gives "-01:02", while 75 and 3725 still give "01'15" and "01:02". The hours in the long layout keep wrapping at 24, now on the magnitude. For the clock, I reduce `seconds` modulo 86400 and add a day if the remainder is negative. That makes -90000 read 23:00, where it reads "-1:00" today. A time of -30 also reads 23:59, which is right because it lies within the last minute of the day.

Both functions share the hours and minutes layout, so one small helper that takes non-negative minutes can serve them both. Dividing the minutes by 60 gives the same hours as dividing the seconds by 3600, so nothing moves for positive input. `std::abs` for int comes with `<cmath>` in C++17, and the file already includes that header. The signatures stay as they are. The demo tool, which prints both texts side by side, needs no change. Whether any display passes a negative sentinel to these functions still has to be checked, but such a value already yields malformed text today.

Tests should pin -75, -3600 and -3725 for the duration, together with a value under a minute such as -5, which must give "-00'05" so that the sign survives when the minutes are zero. For the clock I would pin -1, -60, -86400 and -90000, where -86400 must give "00:00". The existing outputs for 0, 75, 3599, 3600, 3725 and 90000 belong beside them, and the lowest int is worth one case for each function to guard the order of division and `std::abs`.

@@ -91,6 +91,17 @@
     return text;
 }
 
+// The second within its day, 0 to 86399. A negative count goes back from midnight into the day
+// before, so -60 gives 86340.
+int SecondOfDay(int seconds) {
+    constexpr int kSecondsPerDay = 24 * 3600;
+    const int second = seconds % kSecondsPerDay;
+    return second < 0 ? second + kSecondsPerDay : second;
+}
+
+// "HH:MM" with the hours modulo 24; minutes must not be negative.
+std::string HoursMinutes(int minutes) { return TwoNumbers("%02d:%02d", minutes / 60 % 24, minutes % 60); }
+
 // A missing key reads as the undefined text, as the system's readers expect; cut as the reader's room.
 std::string ReadIniText(const std::string& file, const std::string& section, const std::string& key) {
     std::string text = plat::ini::GetString(file, section, key, kIniUndefinedText);
@@ -136,14 +147,18 @@
 double ParseLongitude(std::wstring& text) { return ParseCoordinate(text, L'E', L'W', 1800000); }
 
 // Below an hour this shows minutes and seconds, from then on hours and minutes: 75 gives 01'15 and
-// 3725 gives 01:02.
+// 3725 gives 01:02. A negative duration is its magnitude behind one minus: -75 gives -01'15.
 std::string FormatMinutesSeconds(int seconds) {
-    if (seconds < 3600) return TwoNumbers("%02d'%02d", seconds / 60, seconds % 60);
-    return TwoNumbers("%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60);
-}
-
-// Hours wrap at a day, so 90000 seconds (25 hours) shows 01:00.
-std::string FormatClockTime(int seconds) { return TwoNumbers("%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60); }
+    const std::string sign = seconds < 0 ? "-" : "";
+    // The division comes first because the magnitude of the lowest int does not fit an int.
+    const int minutes = std::abs(seconds / 60);
+    if (minutes < 60) return sign + TwoNumbers("%02d'%02d", minutes, std::abs(seconds % 60));
+    return sign + HoursMinutes(minutes);
+}
+
+// Hours wrap at a day in both directions, so 90000 seconds (25 hours) shows 01:00 and -60 shows
+// 23:59.
+std::string FormatClockTime(int seconds) { return HoursMinutes(SecondOfDay(seconds) / 60); }
 
 std::wstring FormatCompassLabel(int heading) {
     switch (heading) {
